When several ring, nail and watch trackers run in one hands update, each writes its own part of the scene camera, and the result can mix two trackers. A ring visited after nails or a watch gets its perspective projection, but the camera still reports an orthographic type. After a watch it also keeps the watch's frame size and depth adjustments. Within one update, the camera should take the values of the last tracker that has a result, in one step once all trackers are placed. A ring should always leave the type perspective. Entity placement must stay the same.

The scene has one camera, and three tracker paths in this updater write to it: `place_watch`, `place_ring` and `place_nails`. Each writes directly to `owner.camera()` while the walk over the entities is still running. The comment at the top says that the last entity visited decides the projection. That is true of the projection matrix, but the camera holds more than a matrix, and the three paths do not write the same set of values.

The watch path fills an `interfaces::camera_parameters` and calls `set_parameters`, which carries the type, the field of view, the frame size and the near and far adjustments. The nail path writes the projection, a field of view of 0 and the orthographic type. The ring path writes the projection and the field of view and never mentions the type. So a ring visited after one of the others inherits whatever the ring path does not write.

Take a nail tracker followed by a ring tracker in one walk, with a result for both. The nail path sets the type to `orthographic`. The ring path then sets a perspective matrix and, for a ring projection with `p[5]` equal to 1, a field of view of about 90 degrees. The camera ends up with a perspective matrix and a 90 degree field of view under an orthographic type. With the new lines the same walk ends with that matrix, that field of view and `perspective`.

A watch followed by a ring is worse. On a 1080 by 1920 surface the watch writes a frame of 1080 by 1920, a near adjustment of 1, a far adjustment of 1000 and the orthographic type. The ring then replaces the matrix and the field of view, and the rest stays. This matters because `get_parameters` is public: code that reads the parameters, changes one and passes them back through `set_parameters` would be asking for an orthographic camera while a ring is on screen.

The smallest fix is one `set_projection_type` call in the ring path. It would cure the wrong type, but the watch's frame size and depth adjustments would still leak into a ring or nail camera in the same update. It would also leave three writers that have to remember each other's fields, which is how the ring path came to miss one. I want the mixing to be impossible within an update, not patched for one pair of trackers.

So I separate asking for a camera from writing it. Each path places its entity and returns a `camera_request`. The walk keeps the latest request, and `write_camera` writes it once after the walk. A later request replaces an earlier one as a whole, so no field of a tracker that did not decide reaches the camera. The rule for who decides stays the same: the last tracker visited that has a usable result.

I considered a fixed priority, such as ring before nails before watch. It would no longer depend on the order of the tree, but it would change which camera an effect with several trackers gets today, and nothing in the code suggests a preferred order. Keeping the visiting order leaves the choice of tracker alone and changes only the values that a losing tracker used to leave behind.

The request has to cover two different shapes. The watch hands over parameters and nothing else. The ring and the nails hand over a finished matrix with a type and a field of view, and `adjust_depth_range` has to run after the matrix is set. A `std::variant` with `std::monostate` for the empty case expresses this directly, and it saves a flat record in which some fields would be meaningless for some trackers. `write_camera` calls `adjust_depth_range` in the projection branch only, because the watch path does not call it today either.

The depth adjustment needs some care, because on a Metal back end it rewrites a row of the camera's projection in place. Running it twice on one matrix would be wrong. Today each ring or nail result sets a fresh matrix first, so that does not happen. With one write after the walk it runs at most once per update, after `set_projection`, so the deciding matrix gets the same treatment as now.

An update in which no path asks for a camera must leave it alone. The request starts as `std::monostate`, and `write_camera` does nothing in that case. The conditions at the call sites do not change: a ring tracker without a `ring_result` assigns nothing, and neither does a nail tracker whose result is missing or has an empty `nails` list. Such a tracker therefore does not erase the request of one visited earlier, which matches the present behaviour.

The signatures can now say more. `place_watch` and `place_ring` need the scene only for the surface size, so they take it as `const scene&`. `place_nails` does not need the scene at all once the camera calls are gone, so the parameter goes too, since an unused one would only invite a warning. I also move the watch's parameters into `watch_camera`, which leaves `place_watch` with the pose and makes its return statement short. The values in those parameters are the same as before.

One difference in timing remains. If something in the walk throws, the camera now keeps its previous values, whereas today it may already hold those of an earlier tracker. I think that is the better outcome for a camera that is meant to change as a whole. The entities placed before the exception stay placed, as they do now. Nothing in the placing code reads the camera back, so the later write should not affect any entity's matrix.

There is a limit across updates. A ring update that follows a watch update now has the right type, because the ring always names it, but the ring does not write a frame size or depth adjustments. I do not invent values for them here: the face transform extractor also writes frame values to this camera, and a reset in this updater could overwrite something it set. Whether a ring should own those fields is a separate question.

A test should put a nail tracker before a ring tracker and expect the ring's projection and field of view with the perspective type, then swap them and expect the nail camera with a field of view of 0 and the orthographic type. A watch before a ring should leave the frame size and depth adjustments as they were before the update. A ring update after a nail update should report perspective. Finally, a nail tracker with an empty result visited after a ring should leave the ring's camera in place, and an update without any of the three results should not change the camera.

@@ -2,8 +2,10 @@
  * Places hand tracker entities from the frame's skeleton, ring, nail and watch results and sets
  * the tracked hand's gesture. A tracker's type picks the path, and each path brings its result to
  * the surface through the inverse of the result's basis transform. The ring, nail and watch paths
- * also rewrite the scene camera, so when several of them run in one update the last entity visited
- * decides the projection. No entity is touched without an image event.
+ * also ask for a scene camera of their own. The camera is written once, after the walk, from the
+ * request of the last entity visited that made one, so one update never mixes the values of two
+ * trackers. An update without a request leaves the camera alone. No entity is touched without an
+ * image event.
  */
 #include "zvl/scene/internal/updaters/updaters.hpp"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <variant>
 
 namespace zvl {
 
@@ -68,13 +71,36 @@
         log_warning(tag, k_joints_not_uploaded, hand.get_name().c_str(), mesh->dynamic_stream_size(), k_joint_bytes);
 }
 
-// The watch camera is orthographic over the surface; the watch pose's
-// pixels are taken to the surface centred on its middle, y up.
-void place_watch(scene& owner, entity& e, const watch_result& watch)
-{
-    const extent surface = owner.render_engine().surface_size();
-    const auto width = static_cast<std::int32_t>(surface.width);
-    const auto height = static_cast<std::int32_t>(surface.height);
+// The finished projection a ring or nail result is drawn with, together with the type and the field
+// of view that belong to it.
+struct tracked_projection {
+    mat4 projection{};
+    interfaces::projection_type type = interfaces::projection_type::perspective;
+    float fov = 0.f; // degrees
+};
+
+// What a tracker asks of the scene camera: nothing, the watch's parameters, or the projection of a
+// ring or of nails. A later request replaces an earlier one as a whole.
+using camera_request = std::variant<std::monostate, interfaces::camera_parameters, tracked_projection>;
+
+// The only place that writes the scene camera; without a request it stays as it was.
+void write_camera(scene& owner, const camera_request& request)
+{
+    zvl::camera& camera = owner.camera();
+    if (const auto* parameters = std::get_if<interfaces::camera_parameters>(&request)) {
+        camera.set_parameters(*parameters);
+    } else if (const auto* tracked = std::get_if<tracked_projection>(&request)) {
+        camera.set_projection(tracked->projection);
+        camera.set_projection_type(tracked->type);
+        camera.set_fov(tracked->fov);
+        // Works in place on the projection just set, so it must run once for each one.
+        adjust_depth_range(owner);
+    }
+}
+
+// The watch camera is orthographic over the whole surface.
+interfaces::camera_parameters watch_camera(std::int32_t width, std::int32_t height)
+{
     interfaces::camera_parameters parameters;
     parameters.type = interfaces::projection_type::orthographic;
     parameters.z_near = k_watch_near_adjustment;
@@ -82,7 +108,16 @@
     parameters.fov = 0.f;
     parameters.frame_width = width;
     parameters.frame_height = height;
-    owner.camera().set_parameters(parameters);
+    return parameters;
+}
+
+// Takes the watch pose's pixels to the surface centred on its middle, y up,
+// and asks for the watch camera.
+camera_request place_watch(const scene& owner, entity& e, const watch_result& watch)
+{
+    const extent surface = owner.render_engine().surface_size();
+    const auto width = static_cast<std::int32_t>(surface.width);
+    const auto height = static_cast<std::int32_t>(surface.height);
 
     pixel_rect watch_rect = watch.full_roi;
     // A 1080 by 1920 surface gives a rectangle from (-540, -960) with the full size, which puts
@@ -107,11 +142,11 @@
         pose[c * 4 + 3] = m[8] * w;
     }
     place(e, pose);
-}
-
-// The ring's own perspective, refitted to the surface, becomes the scene
-// camera's.
-void place_ring(scene& owner, entity& e, const ring_result& ring, const transformation& screen)
+    return watch_camera(width, height);
+}
+
+// Places the ring and asks for its own perspective, refitted to the surface.
+camera_request place_ring(const scene& owner, entity& e, const ring_result& ring, const transformation& screen)
 {
     const mat4& p = ring.projection;
     // Inverts the usual perspective terms: p[10] = -2 and p[14] = -3 give near -3 / -3 = 1 and far
@@ -132,11 +167,9 @@
     projection[5] *= correction.s1;
     place(e, correction.apply(ring.model_view));
 
-    zvl::camera& camera = owner.camera();
-    camera.set_projection(projection);
-    // atan works in radians, while the camera is given degrees here.
-    camera.set_fov(fov * k_rad_to_deg);
-    adjust_depth_range(owner);
+    // The type is always named, since nails or a watch may have left the camera orthographic. atan
+    // works in radians, while the camera is given degrees.
+    return tracked_projection{projection, interfaces::projection_type::perspective, fov * k_rad_to_deg};
 }
 
 void switch_off_descendants(const entity& e)
@@ -144,9 +177,9 @@
     for_each_descendant(e, [](entity& d) { d.set_active(false); });
 }
 
-// Child i of the tracker entity shows nail i; the camera draws them with
-// the result's orthographic projection.
-void place_nails(scene& owner, const entity& e, const textured_nails_result& nails, const transformation& screen)
+// Child i of the tracker entity shows nail i; asks for the result's
+// orthographic projection to draw them with.
+camera_request place_nails(const entity& e, const textured_nails_result& nails, const transformation& screen)
 {
     const transformation to_surface = nails.basis_transform.inverse() >> screen;
     const transformation from_ndc =
@@ -176,11 +209,7 @@
         projection[row] *= correction.s0;
         projection[4 + row] *= correction.s1;
     }
-    zvl::camera& camera = owner.camera();
-    camera.set_projection(projection);
-    camera.set_fov(0.f);
-    camera.set_projection_type(interfaces::projection_type::orthographic);
-    adjust_depth_range(owner);
+    return tracked_projection{projection, interfaces::projection_type::orthographic, 0.f};
 }
 
 } // namespace
@@ -196,6 +225,9 @@
     const std::int32_t gesture = gestures != nullptr ? static_cast<std::int32_t>(gestures->value) : 0;
     const transformation screen = screen_transformation(owner, *image);
 
+    // Assigned only by a tracker that has a result, so one without a result does not undo the
+    // request of a tracker visited before it.
+    camera_request request;
     for_each_descendant(*owner.root(), [&](entity& e) {
         auto* tracker = component_as<components::hand_tracker>(e, component_type::hand_tracker);
         if (tracker == nullptr)
@@ -211,7 +243,7 @@
         // Checked before the skeleton, because a watch result needs no hand skeleton to be placed.
         if (type == k_watch) {
             if (const auto* watch = frame.find_event<watch_result>())
-                place_watch(owner, e, *watch);
+                request = place_watch(owner, e, *watch);
         }
         if (skeleton == nullptr)
             return;
@@ -223,7 +255,7 @@
             break;
         case k_ring:
             if (const auto* ring = frame.find_event<ring_result>())
-                place_ring(owner, e, *ring, screen);
+                request = place_ring(owner, e, *ring, screen);
             break;
         case k_nails: {
             // Off first, so nails shown earlier disappear when this frame has fewer of them or no
@@ -231,13 +263,14 @@
             switch_off_descendants(e);
             const auto* nails = frame.find_event<textured_nails_result>();
             if (nails != nullptr && !nails->nails.empty())
-                place_nails(owner, e, *nails, screen);
+                request = place_nails(e, *nails, screen);
             break;
         }
         default:
             break;
         }
     });
+    write_camera(owner, request);
 }
 
 } // namespace zvl
